The test SPS builders `make_sps` and `make_high_sps` each spell out the same opening fields and the same run from the frame number length to direct_8x8, so a correction to one can miss the other. Signed fields are written through the unsigned code, with the mapping done by hand in one builder and skipped in `make_pps`, where a non-zero QP offset would come out wrong. Most PPS fields and the NAL header bytes carry no name. Please have the shared fields written once, signed fields coded as signed, and those values named. The generated bytes must stay identical.

The order of the writes in these builders is the bitstream syntax, so the code is only as trustworthy as a reader's ability to check it field by field. At present that check is harder than it needs to be, for three related reasons: two SPS builders repeat the same fields, signed values go through an unsigned writer, and many values have no name beside them.

The repetition is the largest part. `make_sps` and `make_high_sps` both open with three 8-bit values for profile, constraint flags and level, followed by an SPS id of 0. Later both write `ue(0)`, `ue(2)`, `ue(1)` and a zero bit, then the width and height in macroblocks minus one, then two set bits for frame_mbs_only and direct_8x8. If someone changes the picture order count type in one builder and forgets the other, nothing points at the mismatch.

The signed fields are the part that can actually go wrong. `make_high_sps` converts each scaling list delta by hand, using 2v - 1 for positive values and -2v otherwise, and passes the result to `ue`. `make_pps` does no such conversion: it writes `w.ue(26 - 26)` with a comment saying that this is se(0). That is correct only because zero has the same code in both schemes.

Suppose a test needs an initial QP of 28 and someone changes that line to `w.ue(28 - 26)`. The writer then emits the unsigned code for 2, which is 011. A parser reading a signed field takes 011 as -1, so it sees a QP of 25. For a QP of 24 the argument is -2, which converts to 4294967294 as a `std::uint32_t` and produces a very long code. The line invites both mistakes.

I therefore want a signed writer on `BitWriter`, next to `ue`, holding the mapping that `make_high_sps` has inline today. With `se`, an offset of 2 becomes the unsigned value 3 and is written 00100, which reads back as 2. An offset of -2 becomes 4, written 00101. An offset of 0 still becomes 0 and is written as a single set bit, so the PPS as it stands does not change.

The parameter of `se` should be `std::int64_t`, because the scaling list deltas already have that type. The cast to `std::uint32_t` after the mapping also stays as it is. Keeping both means that every delta a test passes today reaches `ue` as the same number, including any deliberately out of range. Narrowing the parameter to 32 bits would look tidier, but it could alter such a case without warning.

For the repeated fields I prefer two small functions that take the writer, one for the opening fields up to the id and one for the run from the frame number length to direct_8x8. A single function for the whole SPS does not fit well, because `make_high_sps` has the chroma format, bit depths and scaling lists between those two runs. It would need a flag or an optional `HighSps` to decide what goes in the middle, and the order of the fields would become harder to follow. With two functions, each builder still reads from top to bottom in syntax order.

The second function can take the size in luma samples and do the rounding itself. `make_sps` rounds up with `(width + 15) / 16`, whereas `make_high_sps` divides 1280 and 720 directly. The two agree for those sizes: (1280 + 15) / 16 is 80 and (720 + 15) / 16 is 45, so the values written remain 79 and 44. For 320 by 240 the counts are 20 and 15, which gives 19 and 14 as before.

Cropping should stay out of the shared part. The calculation in `make_sps` counts in steps of two luma samples, which holds for 4:2:0, while `make_high_sps` takes its chroma format from the caller and always writes a zero bit for no cropping. Sharing it would give the right bit for 1280 by 720, since nothing is left over, but it would suggest that the unit of two is valid for every chroma format. I leave that zero bit where it is.

`make_sps` still needs the macroblock counts for its own crop values, so the rounding deserves a small helper that both the shared function and the crop calculation use. For 1920 by 1080 the helper gives 120 and 68. The right crop is then (1920 - 1920) / 2, which is 0, and the bottom crop is (1088 - 1080) / 2, which is 4. This matches the example in the comment beside it, and the condition that decides whether to write the crop fields does not need to change.

The remaining work is naming. In `make_pps`, runs such as two bare zero bits or two bare `ue(0)` calls can be checked only by counting along the syntax table. A field name on each of them makes an omission easy to spot. The three signed fields, for QP, QS and the chroma QP offset, should all go through `se`. Only the first has a comment about its signedness today, although the other two have the same trap waiting for a non-zero value.

The NAL header bytes have a similar problem. 0x67 appears in both SPS builders, 0x68 ends the PPS, and `make_slice` chooses between 0x65 and 0x41. Named constants, with the reference value and unit type beside each, explain why the two slice bytes differ in more than the type: 0x65 is reference 3 with type 5, and 0x41 is reference 2 with type 1. I considered computing the byte from its two parts, but four fixed values do not justify a function, and the hexadecimal form is what one sees when looking at a dump.

None of this may change a byte of output. The tests compare `make_sps(320, 240, 30)` and `make_pps()` with golden values, and the depacketizer tests and the client benchmark take these units as input. The signatures stay as they are, and the new helpers belong in the anonymous namespace, so no caller has to be touched.

The golden comparisons pin the baseline SPS and the PPS, and they would catch a field lost while moving it into a shared function. The high-profile SPS is probably covered by parsing it back, which would notice a shifted field through a wrong size or chroma format. A case worth checking there is a scaling list with positive, zero and negative deltas. For 1, 0 and -1 the unsigned values must be 1, 0 and 2, both with the present inline formula and with `se`.

@@ -8,6 +8,12 @@
 
 namespace tessnet_monitor::runtime::rtsp::testing {
 namespace {
+
+// NAL header bytes: a zero bit, two bits of nal_ref_idc, then five of nal_unit_type.
+constexpr std::uint8_t kSpsHeader = 0x67;       // ref_idc 3, type 7
+constexpr std::uint8_t kPpsHeader = 0x68;       // ref_idc 3, type 8
+constexpr std::uint8_t kIdrSliceHeader = 0x65;  // ref_idc 3, type 5
+constexpr std::uint8_t kSliceHeader = 0x41;     // ref_idc 2, type 1
 
 class BitWriter {
   public:
@@ -30,6 +36,11 @@
         while ((coded >> length) > 1) ++length;
         bits(0, length);
         for (int i = length; i >= 0; --i) bit(static_cast<std::uint32_t>(coded >> i));
+    }
+    void se(std::int64_t value) {
+        // Signed Exp-Golomb: the ue code of 2v - 1 for v > 0, of -2v otherwise. 0, 1, -1, 2, -2
+        // become 0, 1, 2, 3, 4.
+        ue(static_cast<std::uint32_t>(value > 0 ? 2 * value - 1 : -2 * value));
     }
     // rbsp_trailing_bits, then emulation prevention.
     std::vector<std::uint8_t> finish(std::uint8_t header) {
@@ -55,28 +66,43 @@
     std::size_t count_ = 0;
 };
 
+// How many macroblocks of 16 luma samples it takes to cover `samples`.
+std::uint32_t macroblocks(std::uint32_t samples) {
+    return (samples + 15) / 16;
+}
+
+// The fields that open both SPS units, up to the id.
+void write_sps_start(BitWriter& w, std::uint8_t profile_idc, std::uint8_t constraint_flags,
+                     std::uint8_t level_idc) {
+    w.bits(profile_idc, 8);
+    w.bits(constraint_flags, 8);
+    w.bits(level_idc, 8);
+    w.ue(0);  // sps id
+}
+
+// The fields from the frame number length to direct_8x8. The size is in luma samples; cropping
+// is left to the caller, because its unit depends on the chroma format.
+void write_sps_frame(BitWriter& w, std::uint32_t width, std::uint32_t height) {
+    w.ue(0);   // log2_max_frame_num - 4
+    w.ue(2);   // poc type
+    w.ue(1);   // max_num_ref_frames
+    w.bit(0);  // gaps_in_frame_num_allowed
+    w.ue(macroblocks(width) - 1);
+    w.ue(macroblocks(height) - 1);
+    w.bit(1);  // frame_mbs_only
+    w.bit(1);  // direct_8x8
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> make_sps(std::uint32_t width, std::uint32_t height, std::uint32_t fps) {
     BitWriter w;
-    w.bits(66, 8);    // baseline
-    w.bits(0xC0, 8);  // constraint_set0 and 1
-    w.bits(30, 8);    // level 3.0
-    w.ue(0);          // sps id
-    w.ue(0);          // log2_max_frame_num - 4
-    w.ue(2);          // poc type
-    w.ue(1);          // max_num_ref_frames
-    w.bit(0);
-    const std::uint32_t width_mbs = (width + 15) / 16;
-    const std::uint32_t height_mbs = (height + 15) / 16;
-    w.ue(width_mbs - 1);
-    w.ue(height_mbs - 1);
-    w.bit(1);  // frame_mbs_only
-    w.bit(1);  // direct_8x8
+    write_sps_start(w, 66, 0xC0, 30);  // baseline, constraint_set0 and 1, level 3.0
+    write_sps_frame(w, width, height);
     // Cropping counts in steps of two luma samples in 4:2:0. A height of 1080 takes 68
     // macroblocks, 1088 lines, so the crop is 4.
-    const std::uint32_t crop_right = (width_mbs * 16 - width) / 2;
-    const std::uint32_t crop_bottom = (height_mbs * 16 - height) / 2;
+    const std::uint32_t crop_right = (macroblocks(width) * 16 - width) / 2;
+    const std::uint32_t crop_bottom = (macroblocks(height) * 16 - height) / 2;
     w.bit(crop_right || crop_bottom ? 1 : 0);
     if (crop_right || crop_bottom) {
         w.ue(0);
@@ -93,15 +119,12 @@
     w.bits(0, 2);      // no HRD
     w.bit(0);          // pic_struct_present
     w.bit(0);          // bitstream_restriction
-    return w.finish(0x67);
+    return w.finish(kSpsHeader);
 }
 
 std::vector<std::uint8_t> make_high_sps(const HighSps& sps) {
     BitWriter w;
-    w.bits(sps.profile_idc, 8);
-    w.bits(0, 8);
-    w.bits(40, 8);  // level 4.0
-    w.ue(0);        // sps id
+    write_sps_start(w, sps.profile_idc, 0, 40);  // no constraint flags, level 4.0
     w.ue(sps.chroma_format_idc);
     // This flag exists in the syntax for format 3 alone; writing it for others would shift the
     // fields after it.
@@ -112,22 +135,12 @@
     w.bit(sps.scaling_lists.empty() ? 0 : 1);
     for (const auto& list : sps.scaling_lists) {
         w.bit(list.empty() ? 0 : 1);
-        for (const std::int64_t delta : list) {
-            // se(v): 2v - 1 for v > 0, -2v otherwise.
-            w.ue(static_cast<std::uint32_t>(delta > 0 ? 2 * delta - 1 : -2 * delta));
-        }
+        for (const std::int64_t delta : list) w.se(delta);
     }
-    w.ue(0);  // log2_max_frame_num - 4
-    w.ue(2);  // poc type
-    w.ue(1);  // max_num_ref_frames
-    w.bit(0);
-    w.ue(1280 / 16 - 1);
-    w.ue(720 / 16 - 1);
-    w.bit(1);  // frame_mbs_only
-    w.bit(1);  // direct_8x8
+    write_sps_frame(w, 1280, 720);
     w.bit(0);  // no cropping
     w.bit(0);  // no VUI
-    return w.finish(0x67);
+    return w.finish(kSpsHeader);
 }
 
 std::vector<std::uint8_t> make_pps() {
@@ -135,27 +148,27 @@
     w.ue(0);  // pps id
     // Refers to id 0, which both SPS builders here write.
     w.ue(0);  // sps id
-    w.bit(0);
-    w.bit(0);
+    w.bit(0);  // entropy_coding_mode: CAVLC
+    w.bit(0);  // bottom_field_pic_order_in_frame_present
     w.ue(0);  // slice groups - 1
-    w.ue(0);
-    w.ue(0);
-    w.bit(0);
-    w.bits(0, 2);
-    w.ue(26 - 26);  // pic_init_qp - 26 as se(0)
-    w.ue(0);
-    w.ue(0);
-    w.bit(1);
-    w.bit(0);
-    w.bit(0);
-    return w.finish(0x68);
+    w.ue(0);  // num_ref_idx_l0_default_active - 1
+    w.ue(0);  // num_ref_idx_l1_default_active - 1
+    w.bit(0);  // weighted_pred
+    w.bits(0, 2);  // weighted_bipred_idc
+    w.se(26 - 26);  // pic_init_qp - 26
+    w.se(26 - 26);  // pic_init_qs - 26
+    w.se(0);  // chroma_qp_index_offset
+    w.bit(1);  // deblocking_filter_control_present
+    w.bit(0);  // constrained_intra_pred
+    w.bit(0);  // redundant_pic_cnt_present
+    return w.finish(kPpsHeader);
 }
 
 std::vector<std::uint8_t> make_slice(bool idr, std::size_t size, std::uint8_t fill) {
     // A fill of 0 becomes 1, so the filler holds no runs of zeros and needs no emulation
     // prevention. Sizes below 2 are raised to 2, leaving one byte after the header.
     std::vector<std::uint8_t> out(size < 2 ? 2 : size, fill == 0 ? 1 : fill);
-    out[0] = idr ? 0x65 : 0x41;
+    out[0] = idr ? kIdrSliceHeader : kSliceHeader;
     return out;
 }
 
